The tests for choosing a dial-up service and filling the name table let wrong behaviour through. Log checks can pass on lines left by an earlier case. An unknown service word is only tried where NetworkManager is absent, so nothing shows that it means automatic. Whether the table refill reports success, how names outside Windows-1252 are held, and whether the configured time-out is honoured are also untested.

Please tighten these tests so that each of these behaviours is pinned down, and split the long chooser test by topic so that a failure points at its cause. The program itself must stay unchanged.

The weakest point is the log. The loop over the cases calls chooseDialUpService with the same log each time, and then asks logged() whether some line ends with the expected text. Nothing in that loop clears the log, so lines from earlier cases stay available to later ones. The check therefore proves that the text was traced at some time, not that this choice traced it.

The values show the effect. The first case, "pppd" over "simulated", leaves a line ending in "ChooseDialUpService - Result = pppd". When the later case "auto" over "simulated" runs, its result is also pppd, so the result check passes even if that call traces nothing. Its reason can be covered the same way, because the case with two empty words also expects the noNetworkManager text. With the log emptied first, the two lines have to come from the call under test.

I put this into a fixture helper, choose(), that clears the log, makes the choice and checks both traced lines before it returns. Adding log.clear() to the loop alone would be smaller, but the choices made outside the loop have no log check at all, and they would still have none. With the helper, every choice in these tests is held to the same rule. The loop keeps its own comparison of the service name with the expected name, so comparing the traced result with choice.service->name() is as strict as before.

The second gap is the unknown word. The test name says that unknown words mean auto, but the comments say that such a word gives pppd. Both descriptions fit the present cases, because NetworkManager does not answer there and automatic mode ends at pppd anyway. A chooser that went straight to pppd on "modem" would pass. The declared contract is that an unknown word behaves like "auto", so it should take NetworkManager when that answers.

The test with the answering bus is the place to separate the two readings. There, "modem" on the command line with "simulated" in the settings has to give networkmanager, and so does "modem" in the settings alone. I pair this with the opposite check: "pppd" on the command line and "simulated" in the settings keep their own service although NetworkManager is available. I leave the wording of the reason for an unknown word to the existing table cases, since how it reads when NetworkManager answers still has to be checked. The two misleading comments change with this.

The case table gets three more rows. " PPPD " shows that spaces and letter case are ignored on the command line, which the present rows show only for the settings word. "simulated" over "modem" shows that a bad setting does no harm when the command line already names a service. "networkmanager" in the settings shows that this service can be named from there too, with a reason that mentions the settings.

EnumConnectoids returns whether the service answered, and the present call discards that result. The table test already has both outcomes, a list and std::nullopt, so comparing the result with entries.has_value() covers them without a new case. The empty list matters most here. It leaves the same empty table as a failure, and only the return value tells the two apart.

Names are also held in Windows-1252, and no present entry exercises that. "Caf\u00e9 \u20ac" fits the code page and must come back unchanged. "\u0414\u043e\u043c 2" has three Cyrillic letters, so it must become "??? 2". An emoji lies beyond the Basic Multilingual Plane and takes two UTF-16 units in a QString, yet it must become a single question mark, so "\U0001F600 Home" gives "? Home". I write the characters as escapes so that the expected values do not depend on how the source file is saved.

The chooser test also runs on past its table into the simulated state path, the explicitly named NetworkManager and isDialUpServiceName. I split these into tests of their own. ASSERT_TRUE can then stop one topic without hiding the others, and the failing test name says which part broke.

For the simulated service, the present check only compares statePath() with the environment. I keep it and add the step that matters to a user: a saved state with "Work ISP" and "Home" must reach slots 1 and 2 of the table. Then I overwrite the file with text that is not JSON. The simulator documents that as a failed service, so EnumConnectoids must return false and both slots must be empty. Since the same table is used for both steps, a refill that kept the old names would be caught. I do not test a missing file, because whether that counts as a failure or as an empty phonebook is a separate question.

The name test becomes two short lists. The accepted one holds the four documented words plus " NetworkManager" and "PPPD ". The rejected one keeps "network manager" and the empty word, and adds "modem". Printing the word in the failure message makes the loops as easy to read as separate checks.

On the answering bus, the mock holds only a gsm profile, so entries() could return everything it finds and still equal "Mobile". I add an ethernet profile called "Wired". By default the answer must still be "Mobile" alone, and with allProfiles on it must be "Mobile" and "Wired". That also shows that the option reaches the backend in automatic mode, while the present check reads it only from an explicitly named service. The names are in alphabetical order as well as in the order of creation, so the check does not depend on which of the two the backend follows.

The time-out check uses environment.timeoutMs at its default, which is 1000 ms, with 750 ms to spare. A chooser that ignored the environment and always waited 1000 ms would pass. I run the same check again with 200 ms. Its bound is then 950 ms, which a fixed wait of 1000 ms exceeds. I do not add a lower bound, because coarse timers could make it fail for no good reason, and I keep the allowance for a loaded machine.

The bus checks stay in the test that is skipped when the tools are missing, so such a machine still runs the rest. The program needs no change, since the new expectations follow from its declared behaviour. If one of them fails, I would look first at the profile order and at the time-out being passed on, because those rest on the backend more than on the chooser.

@@ -1,9 +1,10 @@
 /*
  * Tests how a dial-up service is chosen and how its entry names fill the connectoid name table.
  * The chooser prefers the command-line word over the settings word and goes automatic on an empty
- * word. It falls back to pppd, with a logged reason, when a word names no service. In automatic
+ * word. A word that names no service also means automatic, with a logged reason. In automatic
  * mode it takes NetworkManager only if NetworkManager answers on the system bus within the
- * time-out. FakeDialUpService feeds EnumConnectoids, and PrivateBus provides private buses: one
+ * time-out, and pppd otherwise. FakeDialUpService and a simulated state file feed
+ * EnumConnectoids, and PrivateBus provides private buses: one
  * with a NetworkManager mock and one with a NetworkManager that never answers.
  */
 #include "core/connectoid_names.h"
@@ -16,6 +17,7 @@
 #include "private_bus.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
         {QStringList{"Work ISP", "An entry name of 21 c", "Twenty characters!!!A",
                      "Twenty characters!!!B"},
          {"Work ISP", "An entry name of 21 ", "Twenty characters!!!", "Twenty characters!!!"}},
+        // Names are held in Windows-1252, with one '?' for each character outside it.
+        {QStringList{"Caf\u00e9 \u20ac", "\u0414\u043e\u043c 2", "\U0001F600 Home"},
+         {"Caf\u00e9 \u20ac", "??? 2", "? Home"}},
         {QStringList(), {}},
     };
     FakeDialUpService service;
@@ -42,7 +47,7 @@
         // The trace shows the list size, or -1 when the service failed.
         SCOPED_TRACE(entries ? entries->size() : -1);
         service.entryNames = entries;
-        EnumConnectoids(service, table);
+        EXPECT_EQ(EnumConnectoids(service, table), entries.has_value());
         // QStringList::value returns an empty string past the end, so every slot beyond the
         // expected names must be empty.
         for (int i = 1; i <= ConnectoidNameTable::Capacity; ++i)
@@ -65,6 +70,14 @@
         // ignored.
         return std::ranges::any_of(log.lines(), [&](const QString& l) { return l.endsWith(text); });
     }
+    // Chooses with an emptied log, so that only this choice can have written the lines checked.
+    DialUpChoice choose(const QString& commandLine, const QString& setting) {
+        log.clear();
+        DialUpChoice choice = chooseDialUpService(commandLine, setting, log, environment);
+        EXPECT_TRUE(logged("ChooseDialUpService - Result = " + choice.service->name()));
+        EXPECT_TRUE(logged("ChooseDialUpService - Reason = " + choice.reason));
+        return choice;
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -76,9 +89,13 @@
     const char* noNetworkManager = "pppd, since NetworkManager did not answer";
     // Each case gives the command-line word, the setting, the expected service and a fragment of
     // the reason. " Simulated " and "AUTO" show that spaces and letter case are ignored, and an
-    // unknown word from either source gives pppd, with a reason that names its source.
+    // unknown word from either source means automatic, which ends at pppd here, with a reason
+    // that names its source.
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"pppd", "simulated", "pppd", "command line"},
+        {" PPPD ", "simulated", "pppd", "command line"},
+        {"simulated", "modem", "simulated", "command line"},
+        {"", "networkmanager", "networkmanager", "settings"},
         {"", " Simulated ", "simulated", "settings"},
         {"networkmanager", "pppd", "networkmanager", "command line"},
         {"", "", "pppd", noNetworkManager},
@@ -89,31 +106,53 @@
     };
     for (const auto& [commandLine, setting, name, reason] : cases) {
         SCOPED_TRACE(std::string(commandLine) + " / " + setting);
-        const DialUpChoice choice = chooseDialUpService(commandLine, setting, log, environment);
+        const DialUpChoice choice = choose(commandLine, setting);
         EXPECT_EQ(choice.service->name(), name);
         EXPECT_TRUE(choice.reason.contains(reason)) << choice.reason.toStdString();
-        EXPECT_TRUE(logged(QString("ChooseDialUpService - Result = ") + name));
-        EXPECT_TRUE(logged("ChooseDialUpService - Reason = " + choice.reason));
-    }
+    }
+}
+
+TEST_F(DialUpChooserTest, SimulatedServiceFillsTheTableFromItsStateFile) {
+    SimulatedDialUpState state;
+    state.entries = QStringList{"Work ISP", "Home"};
+    ASSERT_TRUE(state.save(environment.simulatedStatePath));
     // The simulated service is built with the state file path from the environment.
-    EXPECT_EQ(static_cast<SimulatedDialUp&>(
-                  *chooseDialUpService("simulated", "", log, environment).service)
-                  .statePath(),
+    const DialUpChoice choice = choose("simulated", "");
+    EXPECT_EQ(static_cast<SimulatedDialUp&>(*choice.service).statePath(),
               environment.simulatedStatePath);
-
+    ConnectoidNameTable table;
+    EXPECT_TRUE(EnumConnectoids(*choice.service, table));
+    EXPECT_EQ(table[1], "Work ISP");
+    EXPECT_EQ(table[2], "Home");
+
+    // A state file that is not a JSON object is a failed service, which empties the table.
+    QFile file(environment.simulatedStatePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not JSON");
+    file.close();
+    EXPECT_FALSE(EnumConnectoids(*choice.service, table));
+    EXPECT_EQ(table[1], "");
+    EXPECT_EQ(table[2], "");
+}
+
+TEST_F(DialUpChooserTest, NamedNetworkManagerIsTakenEvenWhenItIsNotThere) {
     // Named explicitly, NetworkManager is taken even when it is not there (and then answers
     // "nothing").
     environment.allProfiles = true;
     // allProfiles passes from the environment into the backend, and with no bus at that address
     // connections() gives nullopt for failure, not an empty list.
-    const DialUpChoice choice = chooseDialUpService("networkmanager", "", log, environment);
+    const DialUpChoice choice = choose("networkmanager", "");
     EXPECT_TRUE(static_cast<NetworkManagerDialUp&>(*choice.service).allProfiles());
     EXPECT_EQ(choice.service->connections(), std::nullopt);
-
-    EXPECT_TRUE(isDialUpServiceName(" NetworkManager"));
-    EXPECT_FALSE(isDialUpServiceName("network manager"));
+}
+
+TEST(DialUpServiceName, IgnoresCaseAndSurroundingSpacesOnly) {
+    for (const char* word :
+         {"auto", "networkmanager", "pppd", "simulated", " NetworkManager", "PPPD "})
+        EXPECT_TRUE(isDialUpServiceName(word)) << word;
     // An empty word is not a service name, although the chooser treats an empty word as automatic.
-    EXPECT_FALSE(isDialUpServiceName(""));
+    for (const char* word : {"network manager", "modem", ""})
+        EXPECT_FALSE(isDialUpServiceName(word)) << word;
 }
 
 TEST_F(DialUpChooserTest, AutoTakesNetworkManagerOnlyWhenItAnswersInTime) {
@@ -127,29 +166,46 @@
         << error.toStdString();
     ASSERT_TRUE(silent.start(&error) && silent.startSilentNetworkManager(&error))
         << error.toStdString();
-    NetworkManagerMock(answering.driver()).addProfile("Mobile", "gsm");
+    NetworkManagerMock mock(answering.driver());
+    mock.addProfile("Mobile", "gsm");
+    mock.addProfile("Wired", "802-3-ethernet");
 
     // The standard way to point a program at another system bus is honoured.
     environment.systemBusAddress.clear();
     // With systemBusAddress cleared, the chooser finds the bus through this variable, which is
     // unset right after so later tests see the usual environment.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", answering.address().toLocal8Bit());
-    DialUpChoice choice = chooseDialUpService("", "", log, environment);
+    DialUpChoice choice = choose("", "");
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_EQ(choice.service->name(), "networkmanager");
     EXPECT_TRUE(choice.reason.contains("answered")) << choice.reason.toStdString();
-    // The mock's one gsm profile shows the chosen backend really talks to the answering bus.
+    // The mock's gsm profile shows the chosen backend really talks to the answering bus. The
+    // wired profile is no dial-up entry until every profile counts as one.
     EXPECT_EQ(choice.service->entries(), QStringList({"Mobile"}));
+    environment.systemBusAddress = answering.address();
+    environment.allProfiles = true;
+    EXPECT_EQ(choose("auto", "").service->entries(), QStringList({"Mobile", "Wired"}));
+
+    // A word that names no service leaves the choice to the bus; a word that names one does not.
+    EXPECT_EQ(choose("modem", "simulated").service->name(), "networkmanager");
+    EXPECT_EQ(choose("", "modem").service->name(), "networkmanager");
+    EXPECT_EQ(choose("pppd", "").service->name(), "pppd");
+    EXPECT_EQ(choose("", "simulated").service->name(), "simulated");
 
     // A stuck NetworkManager costs one time-out, then pppd.
     environment.systemBusAddress = silent.address();
-    QElapsedTimer timer;
-    timer.start();
-    choice = chooseDialUpService("auto", "", log, environment);
-    // The bound is the chooser's time-out plus 750 ms for a loaded machine, so a call left at
-    // D-Bus's own 25-second default would fail it.
-    EXPECT_LT(timer.elapsed(), environment.timeoutMs + 750);
-    EXPECT_EQ(choice.service->name(), "pppd");
+    for (const int timeoutMs : {environment.timeoutMs, 200}) {
+        SCOPED_TRACE(timeoutMs);
+        environment.timeoutMs = timeoutMs;
+        QElapsedTimer timer;
+        timer.start();
+        choice = choose("auto", "");
+        // The bound is the chooser's time-out plus 750 ms for a loaded machine, so a call left at
+        // D-Bus's own 25-second default would fail it. For 200 ms the bound is below the default
+        // time-out of 1000 ms, so a chooser that ignores the environment's value fails too.
+        EXPECT_LT(timer.elapsed(), timeoutMs + 750);
+        EXPECT_EQ(choice.service->name(), "pppd");
+    }
 }
 
 } // namespace
